The clip stop tests do not keep proper track of what a run leaves behind. When the part file does not grow in time, the test gives up but the started run keeps going, writing into a scratch folder that is about to be removed. And the check that a finished resume leaves no part file looks for the Matroska part even in the MP4 case, so a leftover MP4 part goes unnoticed.

A run started by a stop test should end with that test, whatever fails. The leftover check should look for the part of the output under test. Failures in the tests that try both outputs should say which output was being tried.

The stop tests exist to say what a stopped run leaves on disk, and they are loose about two leftovers of their own: the child process, and the part file of the MP4 output. Both come from the same habit. Each test that stops a run handles a bare `pid_t` and spells out file names and byte counts by hand, so nothing ties a process or a part file to the case that it belongs to.

The process first. The three tests that stop a run call `StartQuillon`, then `ASSERT_TRUE(WaitForBytes(...))`, and only then `kill`. A failed `ASSERT_TRUE` returns from the test body at once, so `kill` and `WaitFor` are both skipped. `WaitForBytes` gives up after a minute. Suppose the ffv1 part stalls at 12000 bytes: the threshold of 20000 is never met, the assertion fails, and the child stays alive. The fixture then removes its scratch folder while the child may still be writing there, and the child competes with whichever test comes next.

The part file second. `ExpectWhole` ends by checking that `out.part.mkv` does not exist, whatever output it was given. In the h264 case the part is `out.part.mp4`, as `AKilledRunIsResumed` itself knows when it waits for that file. If a resumed MP4 run completed and left `out.part.mp4` lying there, the present check would ask about `out.part.mkv`, find nothing and pass. It has to ask for the part that belongs to the output being compared.

For the process I want ownership by scope. A small class, `StartedRun`, starts the run in its constructor and, in its destructor, kills it and waits for it if nobody has stopped it yet. In the stalled example the failed assertion still ends the test, but leaving the scope now sends SIGKILL and reaps the child. Since the object is a local of the test body or of a helper called from it, this happens before the fixture's folder is destroyed. Calling `kill` before each assertion instead would need a separate branch in every test, and the next test would forget it.

The destructor brings one danger that the present code does not have. `kill` with a pid of -1 signals every process that the caller may signal. Today a failed start that came back as -1 would stop at the assertion, because no part would ever grow, and `kill` would not be reached. A destructor always runs, so `Stop` has to refuse any pid that is not above 0. It then sends nothing and returns -1.

The same guard covers the ordinary path. `Stop` takes the pid out with `std::exchange` and leaves -1 behind, so the destructor that follows an explicit stop finds nothing to do. Otherwise it would signal a pid that has already been reaped and that the system may have given to another process. The returned -1 cannot be mistaken for success here: the tests expect either `-SIGKILL`, which is -9 on Linux, or 130.

For the part file, the facts about an output belong together. At present the part name, the growth threshold and the size limit are each chosen by comparing the codec with "ffv1" at the place of use, and that is how one place came to be wrong. I put them into a plain struct, `OutputKind`, with two constants, `kFfv1` and `kH264`. The values stay as they are: 20000 and 4000 bytes before the kill, 50000 and 5000 bytes for the full disk.

The members are `const char*`, so that the constants can be `constexpr` and still convert to the `std::string` that `Words` and the scratch folder take. This has a trap: comparing `output.codec` with "ffv1" would compare pointers. The decision whether to compare decoded samples therefore becomes a `lossless` member, true for ffv1 and false for h264, which also states the reason for the distinction.

With that, `ExpectWhole` takes the kind and checks `output.part`. For ffv1 this is the same file as before. For h264 a leftover `out.part.mp4` now makes the check fail where it passes today. The program should satisfy it: the tests already treat the part as the stand-in for a final file that must not exist until the run completes, and the Matroska part is already required to be gone. I have no reason to think MP4 is finished differently, but this is the one expectation that is new, so it is the first thing to confirm when the tests run.

Two tests share the sequence of starting, waiting and killing, so it becomes a fixture method, `KillMidway`. It asserts that `Stop` gives `-SIGKILL`. `AKilledRunIsResumed` already demands this, while the test for other settings ignores the status. Demanding it there too is right: a run that finished before the signal would give 0, and the resume that follows would then have no interrupted run to refuse. It is better to fail at that point than later on a message about a missing part.

An `ASSERT_` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would carry on into a resume with no usable part and bury the real cause under further failures. The Ctrl-C test cannot use `KillMidway`, because it sends SIGINT and measures the time, so it holds a `StartedRun` directly. Its clock still starts right before the signal and is read after the wait, and the limit of two seconds stays.

I considered turning the two loops into a parameterized test. That would give each output its own fixture, but it would also change the test names, which filters may rely on, and write the 200-frame clip more often. Keeping the loops and putting a `SCOPED_TRACE` with the codec at the top of each is enough to tell which output failed. A fatal failure for ffv1 outside `ExpectWhole` still ends the test before h264 is tried, as it does now.

What the tests pin down afterwards is what they pinned down before, plus the absence of the MP4 part and the SIGKILL status in the settings test. The early exit is harder to exercise, since it only happens when something is already wrong. It can be checked by hand by raising `partBytes` beyond what the clip ever reaches and looking for a surviving process once the test has failed. I would not add a test that waits a full minute for that.

@@ -8,6 +8,8 @@
  */
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -22,6 +24,41 @@
 
 using testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
+
+// One kind of output that runs are stopped with, and what is known of its files.
+struct OutputKind {
+  const char* codec;
+  const char* name;
+  const char* part;          // what the file is called until the run completes
+  std::uintmax_t partBytes;  // a part of this size holds some frames
+  rlim_t fullDiskBytes;      // too little for the whole clip
+  bool lossless;
+};
+constexpr OutputKind kFfv1{"ffv1", "out.mkv", "out.part.mkv", 20000, 50000, true};
+constexpr OutputKind kH264{"h264", "out.mp4", "out.part.mp4", 4000, 5000, false};
+
+// A started run that does not outlive its scope: where a test gives up early, the run is killed and
+// waited for before the scratch folder goes.
+class StartedRun {
+ public:
+  explicit StartedRun(const std::vector<std::string>& arguments)
+      : process_(StartQuillon(arguments)) {}
+  ~StartedRun() { Stop(SIGKILL); }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  // Sends the signal and returns what WaitFor gives. Where no run is left to stop, it sends nothing
+  // and returns -1: kill would take a pid of -1 for every process.
+  int Stop(int signalNumber) {
+    const pid_t process = std::exchange(process_, -1);
+    if (process <= 0) return -1;
+    kill(process, signalNumber);
+    return WaitFor(process);
+  }
+
+ private:
+  pid_t process_;
+};
 
 class ClipStop : public testing::Test {
  protected:
@@ -41,60 +78,57 @@
   }
 
   // Maps the same clip again without a stop to "whole-" plus the name, then compares. Frame times
-  // and audio packets are always compared, and decoded samples only for ffv1.
-  void ExpectWhole(const std::string& output, const std::string& codec) {
-    auto words = Words("whole-" + output, codec);
-    ASSERT_EQ(RunQuillon(words).exitCode, 0);
-    const auto whole = DecodeClip(folder_ / ("whole-" + output));
-    const auto resumed = DecodeClip(folder_ / output);
+  // and audio packets are always compared, and decoded samples only for a lossless codec. The part
+  // of this output must be gone.
+  void ExpectWhole(const OutputKind& output) {
+    const std::string wholeName = std::string("whole-") + output.name;
+    ASSERT_EQ(RunQuillon(Words(wholeName, output.codec)).exitCode, 0);
+    const auto whole = DecodeClip(folder_ / wholeName);
+    const auto resumed = DecodeClip(folder_ / output.name);
     EXPECT_EQ(resumed.size(), 200U);
     EXPECT_EQ(TimesOf(resumed), TimesOf(whole));
-    if (codec == "ffv1") {
+    if (output.lossless) {
       EXPECT_EQ(SamplesOf(resumed), SamplesOf(whole));
     }
-    EXPECT_EQ(PacketsOf(folder_ / output, AVMEDIA_TYPE_AUDIO),
-              PacketsOf(folder_ / ("whole-" + output), AVMEDIA_TYPE_AUDIO));
-    EXPECT_FALSE(fs::exists(folder_ / "out.part.mkv"));
+    EXPECT_EQ(PacketsOf(folder_ / output.name, AVMEDIA_TYPE_AUDIO),
+              PacketsOf(folder_ / wholeName, AVMEDIA_TYPE_AUDIO));
+    EXPECT_FALSE(fs::exists(folder_ / output.part));
+  }
+
+  // Starts a run without waiting for its end, and kills it while the part file is still growing but
+  // holds some frames. WaitFor reports a death by signal as the negative signal number.
+  void KillMidway(const OutputKind& output) {
+    StartedRun run(Words(output.name, output.codec));
+    ASSERT_TRUE(WaitForBytes(folder_ / output.part, output.partBytes));
+    ASSERT_EQ(run.Stop(SIGKILL), -SIGKILL);
   }
 
   ScratchFolder folder_;
 };
 
 TEST_F(ClipStop, AKilledRunIsResumed) {
-  for (const auto& [codec, output] :
-       std::vector<std::pair<std::string, std::string>>{{"ffv1", "out.mkv"}, {"h264", "out.mp4"}}) {
-    // The process is started without waiting, so the test can kill it while the part file is still
-    // growing.
-    const pid_t process = StartQuillon(Words(output, codec));
-    const auto part = folder_ / (codec == "ffv1" ? "out.part.mkv" : "out.part.mp4");
-    // Waits until the part holds some frames before killing; the byte threshold differs by codec.
-    ASSERT_TRUE(WaitForBytes(part, codec == "ffv1" ? 20000 : 4000));
-    kill(process, SIGKILL);
-    // WaitFor reports a death by signal as the negative signal number.
-    ASSERT_EQ(WaitFor(process), -SIGKILL);
+  for (const OutputKind& output : {kFfv1, kH264}) {
+    SCOPED_TRACE(output.codec);
+    ASSERT_NO_FATAL_FAILURE(KillMidway(output));
     // The final name must not exist until a run completes; only the part is left behind.
-    EXPECT_FALSE(fs::exists(folder_ / output));
-    EXPECT_FALSE(DecodePart(part).empty());
+    EXPECT_FALSE(fs::exists(folder_ / output.name));
+    EXPECT_FALSE(DecodePart(folder_ / output.part).empty());
 
-    auto words = Words(output, codec);
+    auto words = Words(output.name, output.codec);
     words.emplace_back("--resume");
     const RunResult run = RunQuillon(words);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The resume must say it reused earlier work, and must not report that it reused zero frames.
     EXPECT_THAT(run.err, HasSubstr("taken over from an earlier run: "));
     EXPECT_THAT(run.err, testing::Not(HasSubstr("run: 0 frames")));
-    ExpectWhole(output, codec);
+    ExpectWhole(output);
   }
 }
 
 // Resuming with another --algorithm than the killed run used must fail with exit 2, and the
 // message names the part file.
 TEST_F(ClipStop, OtherSettingsAreNotMixedIntoAnEarlierRun) {
-  const pid_t process = StartQuillon(Words("out.mkv", "ffv1"));
-  ASSERT_TRUE(WaitForBytes(folder_ / "out.part.mkv", 20000));
-  kill(process, SIGKILL);
-  // The exit status does not matter here; the call only waits for the killed process to end.
-  WaitFor(process);
+  ASSERT_NO_FATAL_FAILURE(KillMidway(kFfv1));
   auto words = Words("out.mkv", "ffv1");
   words.insert(words.end(), {"--resume", "--algorithm", "bt2446a"});
   const RunResult run = RunQuillon(words);
@@ -103,12 +137,11 @@
 }
 
 TEST_F(ClipStop, CtrlCEndsTheRunSoonAndLeavesAPlayablePart) {
-  const pid_t process = StartQuillon(Words("out.mkv", "ffv1"));
-  ASSERT_TRUE(WaitForBytes(folder_ / "out.part.mkv", 20000));
+  StartedRun run(Words(kFfv1.name, kFfv1.codec));
+  ASSERT_TRUE(WaitForBytes(folder_ / kFfv1.part, kFfv1.partBytes));
   const auto begin = Clock::now();
-  kill(process, SIGINT);
   // 130 is 128 plus SIGINT's number 2, the usual status of a run ended by Ctrl-C.
-  EXPECT_EQ(WaitFor(process), 130);
+  EXPECT_EQ(run.Stop(SIGINT), 130);
   EXPECT_LT(Clock::now() - begin, std::chrono::seconds(2));
   EXPECT_FALSE(fs::exists(folder_ / "out.mkv"));
   // DecodeClip, not DecodePart, is used, so the part left by Ctrl-C must be a complete, playable
@@ -131,20 +164,20 @@
 }
 
 TEST_F(ClipStop, AFullDiskIsTold) {
-  for (const auto& [codec, output] :
-       std::vector<std::pair<std::string, std::string>>{{"ffv1", "out.mkv"}, {"h264", "out.mp4"}}) {
+  for (const OutputKind& output : {kFfv1, kH264}) {
+    SCOPED_TRACE(output.codec);
     RunResult run;
     {
       // While this object lives, files cannot grow past the limit, and SIGXFSZ is ignored, so
       // writes fail instead of killing the child; the scope ends the limit before the checks.
-      const FileSizeLimit limit(codec == "ffv1" ? 50000 : 5000);
-      run = RunQuillon(Words(output, codec));
+      const FileSizeLimit limit(output.fullDiskBytes);
+      run = RunQuillon(Words(output.name, output.codec));
     }
     // A full disk gives exit 5, advice to make room, and no final file.
     EXPECT_EQ(run.exitCode, 5) << run.err;
     EXPECT_THAT(run.err, HasSubstr("writing failed"));
     EXPECT_THAT(run.err, HasSubstr("make room on the disk"));
-    EXPECT_FALSE(fs::exists(folder_ / output));
+    EXPECT_FALSE(fs::exists(folder_ / output.name));
   }
 }
 
